The shipped-scanner tests handle bad or empty input poorly. When the command prints a JSON line that is cut short or lacks a field, the test stops with an exception and the remaining lines are never read. A fixture reported twice goes unnoticed, and a path outside the scanned folder is still stored under a mangled name. The clean-fixture and database-decrypt tests can also pass when there are no clean fixtures or the source list is empty. Each of these should be a clear failure, and good lines after a bad one should still count.

Hits turns the command's JSON output into a map from fixture path to signature and pass, and it trusts every line it reads. It calls nlohmann::json::parse with the default settings, so a line that is not JSON throws. The at calls throw when a key is missing, and get throws when a value is not a string. Any of these exceptions leaves Hits at the first bad line, so the caller gets no map, and GoogleTest can only report the text of the exception, not the output line that caused it.

Two other inputs are handled too loosely. The assignment hits[path] overwrites, so a second line for the same fixture silently replaces the first, and a double report cannot be noticed. The check on the path prefix does fail for a path outside the root, but the code then erases root.size() + 1 characters anyway and stores what is left. The map therefore gains a key that names no file, which can lead to further failures that only distract.

A concrete case is root "/root" with an output whose first line is {"path":"/root/b.ph, cut off there, and whose second line is a complete hit for "/root/a.php". Today parse throws on the first line and a.php is never seen. With the new lines the first line gives one failure that quotes it in full, and the map holds a.php. For the path "/rootless/b.php" under the same root, the present code fails the prefix check, erases six characters and stores "ess/b.php". The new code reports that the path is not below "/root" and stores nothing for it.

I considered wrapping the loop body in a try block, but that would treat three different exceptions as one and still need a message written by hand. The JSON library can parse without exceptions and return a discarded value, which is not an object. One small predicate, IsHitLine, can then reject a broken line, a non-object, a missing key and a value of the wrong type. After it has accepted a line, the existing at and get calls cannot throw for those reasons.

For repeated paths I use emplace and expect that it inserts. The first report stays in the map, where today the last one wins, but this only matters in a test that has already failed. The scanner makes one content check per candidate file, so a correct program should never trigger the check. All three new failures are non-fatal, because Hits returns a value and because the callers' own comparisons are still useful after one bad line.

The other weakness is tests that pass without comparing anything. The clean-fixture test expects status 0 and empty output, which an empty folder would most likely give as well. The decrypt test builds its expected text from the source list, so an empty list makes that text empty, and an empty output would match it. A moved folder or a wrong path in the build could probably lead to either state. One assertion in each test, placed before the comparison, rules this out. Both are fatal, since nothing after them would mean anything.

The stricter reading needs a test of its own, because a healthy program never prints such lines. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The new test feeds Hits five first lines, each followed by a good one: a truncated line, a line without pass, a line whose pass is a number, a path outside the root, and the good line itself, so that it appears twice. Each must give its one failure, and the map must still hold a.php and nothing else.

The path "/rootless/b.php" is chosen on purpose, because it begins with the root's characters but not with the root and a slash. The new header is the only include needed, and it belongs to the library the tests already use. Well-formed output yields the same map as before, so the tests that call Hits keep their expectations. The JSON keys and the arguments given to the command do not change either.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,17 +57,38 @@
         command, test_support::WithEnvironment({"VESTREL_DATABASE_PASSWORD=" + DefaultSettings().databasePassword}));
   }
 
+  // Whether a parsed line is an object with the texts that Hits reads (a line
+  // that did not parse is no object).
+  static bool IsHitLine(const nlohmann::json& line) {
+    if (!line.is_object()) return false;
+    for (const char* key : {"path", "signature", "pass"}) {
+      const auto value = line.find(key);
+      if (value == line.end() || !value->is_string()) return false;
+    }
+    return true;
+  }
+
   // fixture path (relative to root) -> {signature, pass} from --json lines.
+  // A line that is no hit below root, or repeats a path, is a failure of its
+  // own and is left out; the lines after it are still read.
   static std::map<std::string, std::pair<std::string, std::string>> Hits(const std::string& out,
                                                                          const std::string& root) {
     std::map<std::string, std::pair<std::string, std::string>> hits;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      const auto hit = nlohmann::json::parse(line);
+      const auto hit = nlohmann::json::parse(line, nullptr, false);
+      if (!IsHitLine(hit)) {
+        ADD_FAILURE() << "not a hit line: " << line;
+        continue;
+      }
       std::string path = hit.at("path").get<std::string>();
-      EXPECT_EQ(path.rfind(root + "/", 0), 0u) << path;
+      if (path.rfind(root + "/", 0) != 0) {
+        ADD_FAILURE() << path << " is not below " << root;
+        continue;
+      }
       path.erase(0, root.size() + 1);
-      hits[path] = {hit.at("signature").get<std::string>(), hit.at("pass").get<std::string>()};
+      const auto found = std::make_pair(hit.at("signature").get<std::string>(), hit.at("pass").get<std::string>());
+      EXPECT_TRUE(hits.emplace(path, found).second) << path << " is reported twice";
     }
     return hits;
   }
@@ -114,6 +136,7 @@
 }
 
 TEST_F(ShippedCommand, ScanWithoutOptionsLeavesEveryCleanFixtureAlone) {
+  ASSERT_FALSE(ListFilesBelow(kClean).empty()) << "no clean fixture below " << kClean;
   for (const std::vector<std::string>& masks : {std::vector<std::string>{}, std::vector<std::string>{"--masks", "*"}}) {
     std::vector<std::string> arguments{"scan", "--quiet"};
     arguments.insert(arguments.end(), masks.begin(), masks.end());
@@ -153,7 +176,25 @@
   ASSERT_EQ(result.status, 0) << result.err;
   std::string expected;
   for (const std::string& signature : ReadSignatureSource(VESTREL_SIGNATURE_SOURCE)) expected += signature + "\n";
+  ASSERT_FALSE(expected.empty()) << "no signature in " << VESTREL_SIGNATURE_SOURCE;
   EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(ShippedCommand, ABadOutputLineIsOneFailureAndTheLinesAfterItAreStillRead) {
+  const std::string good = R"({"path":"/root/a.php","signature":"s","pass":"first"})";
+  const std::vector<std::pair<std::string, std::string>> linesAndFailures{
+      {R"({"path":"/root/b.ph)", "not a hit line"},
+      {R"({"path":"/root/b.php","signature":"s"})", "not a hit line"},
+      {R"({"path":"/root/b.php","signature":"s","pass":1})", "not a hit line"},
+      {R"({"path":"/rootless/b.php","signature":"s","pass":"first"})", "is not below /root"},
+      {good, "a.php is reported twice"},
+  };
+  for (const auto& [line, failure] : linesAndFailures) {
+    std::map<std::string, std::pair<std::string, std::string>> hits;
+    EXPECT_NONFATAL_FAILURE(hits = Hits(line + "\n" + good + "\n", "/root"), failure);
+    EXPECT_EQ(hits.size(), 1u) << line;
+    EXPECT_EQ(hits.count("a.php"), 1u) << line;
+  }
 }
 
 }  // namespace
